The window placement code says the same things several times over. The scaling of a rectangle between pixels and twips is spelled out field by field wherever a rectangle crosses over, `frameMargins` repeats its test for a visible, framed window and measures a matching window twice, and `placeBeside` repeats both its "too wide for the right side" comparison and its sum of the side margins. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a tidy-up: windows must land exactly where they do today, with the same sizes, and the public functions keep their signatures.

The job of this code is to move between two units: the screen and Qt work in pixels, while `placeOnScreens` works in twips. Today that crossing is written by hand each time. `availableScreensInTwips` multiplies four fields of a `QRect` by `kTwipsPerPixel`, `placeWindow` multiplies another four values the same way, and then it passes the four fields of the result through `twipsToPixels`. None of this is wrong, but it is twelve separate field conversions for what is really one rule and its inverse. Swapping two fields in one of them would compile without complaint, because they are all `int`.

The second repetition is in `frameMargins`. The condition "visible, and with margins that are not null" appears once for the window itself and once for each of the other top-level widgets. Each time, `marginsOf` is called for the check and then again for the return value, so a matching window has its `frameGeometry()` and `geometry()` read twice. The cost is trivial. What bothers me more is that the visibility test sits outside `marginsOf`, so a reader has to notice that both callers remember it.

The third is in `placeBeside`. Both branches begin with `frameWidth > roomRight`, which hides the simple structure: if the window fits on the right, nothing happens, and otherwise there are two fallbacks. The side margins are also added in `frameWidth` and subtracted again, one by one, in the narrowing branch.

For the conversions I want two small file-local functions, `toTwips` from `QRect` to `TwipRect` and `toPixels` back again, defined ahead of `availableScreensInTwips` so that both users can reach them. They can rest on `pixelsToTwips` and `twipsToPixels`, which the included headers already provide, and `pixelsToTwips` is the same multiplication by `kTwipsPerPixel`. Declaring them in the header would offer them more widely, but the need I see is here, so an unnamed namespace is enough. In `placeWindow` the requested frame then becomes a `QRect` built from `frameTopLeft` and `size.grownBy(m)`. `QRect` stores its corners, but `width()` and `height()` give back the size it was built from, so nothing shifts by a pixel.

A worked example for `placeWindow`: take an inside of 400 by 300 pixels, margins of 1 left, 30 top, 1 right and 1 bottom, and a corner at (33, 7). The present lines build a frame of 402 by 331 and hand `placeOnScreens` the rectangle 495, 105, 6030, 4965. If that comes back unchanged, the pixel frame is 33, 7, 402, 331, and removing the margins puts the inside at (34, 37). The new lines produce the same twips and the same pixels. When `placeOnScreens` does alter the rectangle, `left`, `top`, `width` and `height` are still rounded individually by `twipsToPixels`, and I must keep it that way: rounding the right edge instead of the width could change a size by one pixel.

For the margins, I move the visibility check into `marginsOf`, which then returns null margins for a window that is not shown. `frameMargins` only has to take the first result that is not null, held in a variable scoped to the `if`. The check cannot simply be dropped, because a window that was shown and then hidden may still report a frame, and today such a window is passed over. The order also stays: the window's own margins first, then the other top-level widgets in the order Qt lists them, then empty margins.

In `placeBeside` I test `frameWidth > roomRight` once and nest the two fallbacks inside it, with the side margins held in one value. With margins of 1 on each side and a width of 400, `frameWidth` is 402. If `roomRight` is 300 and `roomLeft` is 200, the left side is too small, but twice 300 covers 402, so the width becomes 298, now and afterwards. If both rooms are 100, neither fallback applies and the size and position go on to `placeWindow` untouched, again in both versions.

I considered going further and folding the left-or-right decision into a pure function that could be tested without widgets. That would be a larger redesign, and it would not remove any more repetition, so I leave it. The forms that call `placeWindow` and `placeBeside`, and the code that uses `frameMargins` directly, need no change, since signatures and results are the same.

Since the behaviour is meant to be identical, existing tests should pass as they stand. If one is added, it should pin the boundaries: a frame exactly as wide as `roomRight` stays on the right at full width, one exactly as wide as `roomLeft` and too wide for the right goes left, and one exactly twice `roomRight` that does not fit on the left is still narrowed. A hidden window not lending its margins to another would also be worth a case.

@@ -7,19 +7,34 @@
 
 namespace kelmaz {
 
+namespace {
+
+TwipRect toTwips(const QRect& pixels) {
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()),
+            pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
+
+// Position and size are each rounded to the nearest pixel.
+QRect toPixels(const TwipRect& twips) {
+    return {twipsToPixels(twips.left), twipsToPixels(twips.top),
+            twipsToPixels(twips.width), twipsToPixels(twips.height)};
+}
+
+}  // namespace
+
 std::vector<TwipRect> availableScreensInTwips() {
     std::vector<TwipRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        screens.push_back({a.x() * kTwipsPerPixel, a.y() * kTwipsPerPixel,
-                           a.width() * kTwipsPerPixel, a.height() * kTwipsPerPixel});
+        screens.push_back(toTwips(screen->availableGeometry()));
     }
     return screens;
 }
 
 namespace {
 
+// The frame around a window that is shown; null when it is hidden or not framed yet.
 QMargins marginsOf(const QWidget& window) {
+    if (!window.isVisible()) return {};
     const QRect frame = window.frameGeometry(), inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
@@ -28,9 +43,9 @@
 }  // namespace
 
 QMargins frameMargins(const QWidget& window) {
-    if (window.isVisible() && !marginsOf(window).isNull()) return marginsOf(window);
+    if (const QMargins own = marginsOf(window); !own.isNull()) return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other->isVisible() && !marginsOf(*other).isNull()) return marginsOf(*other);
+        if (const QMargins found = marginsOf(*other); !found.isNull()) return found;
     }
     return {};
 }
@@ -41,13 +56,8 @@
 
 void placeWindow(QWidget& window, QPoint frameTopLeft, QSize size) {
     const QMargins m = frameMargins(window);
-    const QSize frameSize = size.grownBy(m);
-    const TwipRect placed =
-        placeOnScreens({frameTopLeft.x() * kTwipsPerPixel, frameTopLeft.y() * kTwipsPerPixel,
-                        frameSize.width() * kTwipsPerPixel, frameSize.height() * kTwipsPerPixel},
-                       availableScreensInTwips());
-    const QRect frame(twipsToPixels(placed.left), twipsToPixels(placed.top),
-                      twipsToPixels(placed.width), twipsToPixels(placed.height));
+    const QRect asked(frameTopLeft, size.grownBy(m));
+    const QRect frame = toPixels(placeOnScreens(toTwips(asked), availableScreensInTwips()));
     if (m.isNull()) {
         // No frame known yet (the first window of the program): move() asks the window
         // system to put the frame there.
@@ -62,7 +72,8 @@
 
 void placeBeside(QWidget& window, const QRect& anchorFrame, QSize size) {
     const QMargins m = frameMargins(window);
-    const int frameWidth = size.width() + m.left() + m.right();
+    const int sideMargins = m.left() + m.right();
+    const int frameWidth = size.width() + sideMargins;
     QPoint at(anchorFrame.right() + 1, anchorFrame.top());
     const QScreen* screen = QGuiApplication::screenAt(anchorFrame.center());
     if (!screen) screen = window.screen();
@@ -70,11 +81,13 @@
         const QRect area = screen->availableGeometry();
         const int roomRight = area.right() - anchorFrame.right();
         const int roomLeft = anchorFrame.left() - area.left();
-        if (frameWidth > roomRight && frameWidth <= roomLeft) {
-            at.setX(anchorFrame.left() - frameWidth);
-        } else if (frameWidth > roomRight && 2 * roomRight >= frameWidth) {
-            // Room for most of it on the right: narrower, but still beside the anchor.
-            size.setWidth(roomRight - m.left() - m.right());
+        if (frameWidth > roomRight) {
+            if (frameWidth <= roomLeft) {
+                at.setX(anchorFrame.left() - frameWidth);
+            } else if (2 * roomRight >= frameWidth) {
+                // Room for most of it on the right: narrower, but still beside the anchor.
+                size.setWidth(roomRight - sideMargins);
+            }
         }
     }
     placeWindow(window, at, size);
